Simplify how `DesktopNameSync` takes in names written by other programs. Today one loop in `namesChanged` does three jobs: it updates the known list, decides which entries are renames, and logs and stores labels. This makes the rename rule hard to follow. The rule that an empty desktop read is a failed read is also checked separately in `writeIfChanged` and `namesChanged`, and only one of them explains it. Separate the decision from its effects and state the empty-read rule once. Behaviour, log texts and the order of label changes must stay the same.

The loop in `namesChanged` mixes bookkeeping with consequences. For each position it compares the entry with `m_known`, overwrites the known entry, compares again with `shown`, looks up the desktop id, and then branches into clearing or setting a label, each with its own log line. Three `continue` statements leave the body for three different reasons. To answer the question "what counts as a rename?", I have to read past the label and log calls to be sure they play no part in the answer.

The second awkward spot is the start of the work in both `writeIfChanged` and `namesChanged`. Each reads the desktops, returns if the read is empty, and then calls `shownNames`. The reason for the check, that an empty read is a failed read and not a machine without desktops, is written down only in `writeIfChanged`. The other check looks like a routine guard, and someone could drop it without knowing what it protects.

I put the empty-read rule into `shownNames`, because both paths go through it. It returns an empty list before it reaches `refreshAutoNames`, and that order matters: a failed read must not be used to recompute the automatic names. Today both callers return before that call, so the early return keeps the same protection. Both callers then test `shown.empty()`. Since `shownNames` fills one name per desktop, an empty result means exactly that the read was empty.

The callers still need their own test. In `writeIfChanged`, an empty `shown` would pass the comparison whenever `m_known` holds a value, because any list is at least as long as an empty one and `std::equal` over nothing is true. When `m_known` has no value, however, the condition is false, and the function would go on with an empty list, probably to write it. Returning on `shown.empty()` rules that out, just as `spaces.empty()` does now.

For the loop, I split the decision from the effect. `takeInChanges` compares the three lists, brings `known` up to date, and returns the positions that are renames. `takeInName` receives one such name and either stores it or clears the label. Both can be free functions in an unnamed namespace, since they need only the lists, the `LabelStore` and the `Log`. New private member functions would also work, but they would change the class declaration for the sake of an internal detail. A single helper holding the whole loop would only move the tangle elsewhere.

The bound stays equivalent. The present count is the minimum of `spaces.size()`, `current->size()` and `m_known->size()`, while the new one uses `shown.size()` in place of `spaces.size()`. Those two are equal, so `spaces[i].id` is still a valid access for every returned position. The comment about positions we have never written moves with the bound, because that is the line it justifies.

Take `m_known` and `shown` both as "Desktop 1", "Desktop 2", "Desktop 3", and let another program write "Mail", "Desktop 2". The count is 2 in both versions. Today the loop sets the first known entry to "Mail", logs "desktop 1 renamed by another program: Mail" and sets the label, then skips the second entry. With the split, `takeInChanges` leaves the same known list, "Mail", "Desktop 2", "Desktop 3", and returns position 0. `takeInName` then writes the same log line and sets the same label. The missing third entry changes nothing in either version.

A second case covers the other branches. Say the known list is "Mail", "Desktop 2", the shown names are "Mail", "Web", and the new list is an empty string followed by "Web". Position 1 differs from the known entry but matches what we show, so it updates the known list and is not a rename, both before and after. Position 0 is a rename to an empty name. If that desktop has a label, it is cleared with "desktop 1: name cleared by another program"; if it has none, nothing is logged or stored. `takeInName` expresses that as one `else if` in place of a `continue` inside a nested branch.

One ordering detail does shift. Today each known entry is updated just before its own label is set; afterwards all known entries are updated before the first label is set. `LabelStore` calls `onChange` after each label change, and the unit test connects that to `namesMayHaveChanged`, which schedules a write for later, so nothing should look at the half-updated list in between. If a handler ever did read it synchronously, it would find the complete list, which is the safer state. The labels and log lines themselves still come in ascending desktop order.

The existing tests should pass unchanged. The cases worth pinning down are a list with two renames at once, an entry set back to the shown name, an empty entry with and without a label, a list shorter than the number of desktops, and an empty desktop read on both paths. For the empty read, a test should check that no label changes and that the automatic names are left as they were.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Brings `known` up to date with `current` and returns the positions, in order, that another
+// program renamed: those that differ from what we knew and from what we show.
+std::vector<std::size_t> takeInChanges(const std::vector<std::string>& current,
+                                       const std::vector<std::string>& shown, std::vector<std::string>& known) {
+    std::vector<std::size_t> renamed;
+    // Only positions we have written can be renamed: a name the window manager fills in for a
+    // desktop we have not named yet is its default, not the user's choice.
+    const std::size_t count = std::min({shown.size(), current.size(), known.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current[i] == known[i]) continue;
+        known[i] = current[i];
+        // Set back to what we show is no rename.
+        if (current[i] != shown[i]) renamed.push_back(i);
+    }
+    return renamed;
+}
+
+// Makes `name`, written by another program, the user's name for the desktop at `position`; an
+// empty one clears the user's name, if there is any.
+void takeInName(const std::string& name, std::size_t position, SpaceId id, LabelStore& labels, Log& log) {
+    const long number = static_cast<long>(position + 1);
+    if (!name.empty()) {
+        log.info(DesktopNameSync::kCategory, "desktop %ld renamed by another program: %s", number, name);
+        labels.setLabel(name, id);
+    } else if (labels.label(id)) {
+        log.info(DesktopNameSync::kCategory, "desktop %ld: name cleared by another program", number);
+        labels.setLabel(std::nullopt, id);
+    }
+}
+
+} // namespace
 
 DesktopNameSync::DesktopNameSync(DesktopNames& names, SpaceManager& spaces, LabelStore& labels, Scheduler& scheduler,
                                  Log& log)
@@ -44,6 +78,9 @@
 }
 
 std::vector<std::string> DesktopNameSync::shownNames(const std::vector<Space>& spaces) {
+    // An empty read is a failed read, not a machine without desktops: there are no names to show,
+    // and the automatic names stay as they are.
+    if (spaces.empty()) return {};
     // As the tray menu computes them, automatic names refreshed first.
     m_labels.refreshAutoNames(spaces);
     std::vector<std::string> shown;
@@ -56,10 +93,8 @@
     m_pendingWrite.cancel();
     m_writePending = false;
     if (!m_started) return;
-    const std::vector<Space> spaces = m_spaces.getSpaces();
-    // An empty read is a failed read, not a machine without desktops.
-    if (spaces.empty()) return;
-    const std::vector<std::string> shown = shownNames(spaces);
+    const std::vector<std::string> shown = shownNames(m_spaces.getSpaces());
+    if (shown.empty()) return;
     // Extra trailing names (for desktops the window manager no longer has) are left alone.
     if (m_known && m_known->size() >= shown.size() && std::equal(shown.begin(), shown.end(), m_known->begin()))
         return;
@@ -79,27 +114,10 @@
     }
     if (*current == *m_known) return; // our own write, or the same list written again
     const std::vector<Space> spaces = m_spaces.getSpaces();
-    if (spaces.empty()) return;
     const std::vector<std::string> shown = shownNames(spaces);
-    // Only positions we have written can be renamed: a name the window manager fills in for a
-    // desktop we have not named yet is its default, not the user's choice.
-    const std::size_t count = std::min({spaces.size(), current->size(), m_known->size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& entry = (*current)[i];
-        if (entry == (*m_known)[i]) continue;
-        (*m_known)[i] = entry;
-        if (entry == shown[i]) continue; // set back to what we show: no rename
-        const SpaceId id = spaces[i].id;
-        if (entry.empty()) {
-            if (!m_labels.label(id)) continue;
-            m_log.info(kCategory, "desktop %ld: name cleared by another program", static_cast<long>(i + 1));
-            m_labels.setLabel(std::nullopt, id);
-        } else {
-            m_log.info(kCategory, "desktop %ld renamed by another program: %s", static_cast<long>(i + 1),
-                       entry);
-            m_labels.setLabel(entry, id);
-        }
-    }
+    if (shown.empty()) return;
+    for (const std::size_t i : takeInChanges(*current, shown, *m_known))
+        takeInName((*current)[i], i, spaces[i].id, m_labels, m_log);
     // A cleared entry gets the name we show back; a shorter list is not lengthened (no tug of war).
     namesMayHaveChanged();
 }
